When a session expires, the user lands on the sign-in screen with no explanation. If changes were still unsent, nothing says that they are kept for the same account. Signing out is just as silent, although it throws unsent changes away. We want the sign-in screen to say what happened. After an expiry it should state that the session has ended and, if changes were waiting, how many there are and that signing in to the same account will sync them. After a sign-out that discarded unsent changes it should say how many were lost; a clean sign-out stays without a message.

There are two ways out of a signed-in session here, and neither tells the user anything. `sessionExpired()` drops the main view, removes the stored token through `expireStoredSession()` and calls `enterSignedOut()`. `signOut()` drops the main view with its local data, waits for the service and then calls `enterSignedOut()` as well. In both cases the user ends up at a fresh sign-in form, and neither path passes on what happened to the work that was still queued.

The two cases mean opposite things for that work. `expireStoredSession()` removes only the token, and the store's local data stays under a key made of the server and the user id. Unsent changes therefore survive an expiry, but only for somebody who signs in to the same account. `signOut()` calls `dropMain(true)`, and its own comment says that commands not yet sent are dropped with the cache. One message has to encourage the user to come back to the same account, and the other has to admit a loss, so a single shared text would be wrong for one of them.

The count is already available, because `main_->store().frame().pending` holds the number of unsent commands. The important point is when I read it. `dropMain()` sets `main_` to null, and on sign-out it also clears the local data, so the number has to be taken before that call in both functions. In `signOut()` it then has to travel into the completion callback, because the sign-in screen only exists once the service call has finished. Capturing an `int` by value is enough for that, and it adds no state to the gate.

For showing the text I use `showError()` on the sign-in view model, which puts a message from outside the screen's own flows under the form. It must come after `enterSignedOut()`, since that is where the new `signIn_` is created. I considered giving `enterSignedOut()` a message parameter, but that changes a declaration in the header for the sake of two callers. Asking for confirmation before a sign-out would be a larger feature that needs a new screen element, whereas this only reports the outcome.

Take an expiry with `pending` at 2. Today the form appears and the gate sets no message on it. With the change it reads "Your session has ended. Sign in to the same account to sync 2 unsent changes." With `pending` at 0 the text is "Your session has ended. Sign in again to continue.", because mentioning unsent changes would only confuse. For a sign-out with `pending` at 1, the gate says nothing today and will say "Signing out discarded 1 unsent change." once the service call is done. A sign-out with `pending` at 0 still sets no message, since the user asked for it and lost nothing.

The edge cases are few. `sessionExpired()` checks only `state_`, while `signOut()` also checks `main_`, so the expiry path has to tolerate a null `main_` and treat it as no pending changes. The sign-out callback can arrive after the gate is gone or after its state has moved on, and the existing check on `self` and `SigningOut` must keep guarding both the transition and the new message. I turn that check into an early return so that it covers the two steps together.

The wording needs a singular and a plural form, so a small helper in the anonymous namespace produces "1 unsent change" or "2 unsent changes", and both messages use it. The number counts commands, and I take one command to be probably one change in the user's eyes. The message probably disappears when the user starts a new sign-in attempt, as the form's other errors should, but that still has to be checked in the view model.

Tests should pin down the error text on `gate.signIn()` after an expiry with 0, 1 and 2 pending commands, and after a sign-out with 0 and 2. The sign-out case should set the count before `signOut()` and complete the service call afterwards, which proves that the number is read before the local data is cleared. It is also worth checking that an expiry still leaves the local data alone, because the message now promises that.

@@ -1,12 +1,30 @@
 #include "ui/root/SessionGate.h"
 
 #include "ui/bridge/ShellApi.h"
+
+#include <QString>
 
 namespace wrenfold::ui {
 
 namespace {
 constexpr auto kUnsentChanges = "Some changes haven't synced yet. Try again when you're online.";
 constexpr auto kSwitching = "Switching workspace. Try again in a moment.";
+
+QString unsentChanges(int count) {
+    if (count == 1) return QStringLiteral("1 unsent change");
+    return QStringLiteral("%1 unsent changes").arg(count);
+}
+
+// An expiry keeps the local data, but only the same account finds its unsent changes again.
+QString expiryMessage(int pending) {
+    if (pending <= 0) return QStringLiteral("Your session has ended. Sign in again to continue.");
+    return QStringLiteral("Your session has ended. Sign in to the same account to sync %1.")
+        .arg(unsentChanges(pending));
+}
+
+QString discardedMessage(int discarded) {
+    return QStringLiteral("Signing out discarded %1.").arg(unsentChanges(discarded));
+}
 } // namespace
 
 SessionGate::SessionGate(SessionServices& services, Scheduler& scheduler, ShellApi& shell, int doubleClickMs,
@@ -55,21 +73,29 @@
 
 void SessionGate::sessionExpired() {
     if (state_ != State::SignedIn) return;
+    // Read before the view goes, and its store with it.
+    const int pending = main_ ? main_->store().frame().pending : 0;
     dropMain();
     services_.expireStoredSession();
     enterSignedOut();
+    // The user did not ask to leave: say why the sign-in screen is back.
+    signIn_->showError(expiryMessage(pending));
 }
 
 void SessionGate::signOut() {
     if (state_ != State::SignedIn || !main_) return;
     const SignedInSession session = main_->session();
     // Nothing of the user stays behind: commands not yet sent are dropped with the cache.
+    // Only their number is kept, for the sign-in screen to report.
+    const int discarded = main_->store().frame().pending;
     dropMain(true);
     state_ = State::SigningOut;
     Q_EMIT stateChanged();
     QPointer<SessionGate> self(this);
-    services_.signOut(session, [self] {
-        if (self && self->state_ == State::SigningOut) self->enterSignedOut();
+    services_.signOut(session, [self, discarded] {
+        if (!self || self->state_ != State::SigningOut) return;
+        self->enterSignedOut();
+        if (discarded > 0) self->signIn_->showError(discardedMessage(discarded));
     });
 }
 
